The screen watch tests read the report only after their last frame. They would still pass if a hidden face or an overlap were reported a frame late, and nothing checks that a finding survives once its cause is gone. The overflow test checks only how many findings are kept, although its name promises the first ones. Window tests rely on the report to catch a card in flight, so these tests should pin that a finding appears on the frame that shows it, stays there, is not repeated when the same overlap returns, and that the earliest findings are the ones named.

The watch exists because a window test that looks at settled screens would miss a card drawn for one frame in flight. Its header promises that every finding stays in the report from the frame it was found on. That is a promise about time, and these tests barely look at time: each one drives its frames and then checks the final state.

In the hidden face test, the loop pushes the same entry twice and calls `watch.frame` twice, and the count of "fault hiddenface" is read only after the loop. Suppose the watch reported a face only on the second frame that drew it. For a case with `c.found` true, the count would be 0 after frame 0 and 1 after frame 1. The present check sees only the 1 and passes, yet a card drawn for a single frame would be lost. With the count read inside the loop, frame 0 gives 0 where 1 is expected, and the test fails where it should.

The dialog test has the same hole. Its comment says that the first frame measures the changed dialog, but both frames run before "overlap" is counted, so a measurement that lags by one frame goes unnoticed. I move that count into a loop over the two frames as well. The comment then describes something that is really checked, and the frame number in the failure message tells a late finding from a repeated one.

Staying in the report is not covered at all. For the faces, I set the phase to `central::kPhaseGameOver` after the two frames and run one more frame with an empty log. The count must still be 1 for a case that was found and 0 for the others. I compare the hiddenface count there and not the whole findings vector, because `newgame` may leave dialogs of its own visible, and this test has no business judging them.

For the dialog, I remember the second element's own position, and after the overlap is reported I put the element back. The baseline frame has already shown that this layout has no fault, so the frame after the return must add nothing, and it must not drop the overlap either. Here I can compare the complete `findings()` with a copy taken before the return, since the fixture hides every dialog and this test shows only one.

Then I lay the element on the other one a second time. The two identical frames cannot prove that a repeated fault is suppressed, because the watch measures a dialog again only when what it shows changed, so the second frame probably never reaches the layout check. Going back and returning to the overlap forces a fresh measurement that yields the same fault. The report must be unchanged after it. A small lambda, `place`, keeps the three moves readable, and its parameters are `auto` so that I do not restate the coordinate type.

The overflow test is weak in another way. It pushes 29 cards in one frame, expects `kMaxFindings` entries, which is 24, and looks for "fault more 5". A watch that threw out its oldest findings to make room would also end with 24 entries and a surplus of 5, and it would pass, although the test's name says that the report names the first findings.

I split the cards over two frames. Cards 1 to 24 fill the report exactly, and I copy `findings()` at that point. Cards 25 to 29 follow in the next frame, with pairs from (3,9) to (4,10), so none of them repeats an earlier pair. The findings must then equal the copy. Under a watch that drops the oldest, the vector would differ in its first five places, so the comparison catches it. The size check moves to the copy as an `ASSERT_EQ`, and together with the equality it still fixes the final size at 24.

I considered predicting the text of each finding instead of copying it, but that would tie the test to the wording of a hiddenface line, which is not what it is about. For `lines()` I search for each kept finding from the end of the previous match, then for "fault more 5\n" after the last one. That pins both the order and the place of the surplus count without assuming how a line is assembled beyond what the header says. I leave open what `lines()` prints when nothing is left out, since the header does not spell that out.

Only the tests change, and the watch itself keeps its behaviour. The existing expectations all remain in the same or a stricter form. `std::vector` is now named directly, so its header belongs among the includes, and the comment at the top of the file should say that findings arrive on the frame that shows them and stay.

@@ -1,9 +1,10 @@
 // The screen watch a window test has the program run on its frames: a face the rules hide
 // from seat 1 drawn while a deal is played, and a dialog that breaks the layout check once it
-// changed, each go into the report once.
+// changed, each go into the report once, on the frame that shows them, and stay there.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/central.h"
 #include "core/gamestate.h"
@@ -73,14 +74,21 @@
     Unit1::TScreenWatch watch;
     ASSERT_TRUE(glu::tvs().faces.on) << "the watch switches the face log on";
     central::cg().gs.phase = c.phase;
-    // The same card is logged in both frames; a count of 1 instead of 2 shows that a repeat adds
-    // nothing.
+    const size_t expected = c.found ? 1 : 0;
+    // The same card is logged in both frames. The count is read after each of them: the first
+    // frame must already report the card, the second must add nothing.
     for (int frame = 0; frame < 2; ++frame) {
       glu::tvs().faces.faces.push_back({c.stack, 1, 0, 0, c.back});
       watch.frame(app(), form());
       EXPECT_TRUE(glu::tvs().faces.faces.empty()) << c.what << ": the log is read and cleared each frame";
+      EXPECT_EQ(count(watch, "fault hiddenface"), expected)
+          << c.what << ", frame " << frame << "\n" << watch.lines();
     }
-    EXPECT_EQ(count(watch, "fault hiddenface"), c.found ? 1u : 0u) << c.what << "\n" << watch.lines();
+    // The game is over and no card is drawn any more: what was found stays in the report.
+    central::cg().gs.phase = central::kPhaseGameOver;
+    watch.frame(app(), form());
+    EXPECT_EQ(count(watch, "fault hiddenface"), expected)
+        << c.what << ", after the deal\n" << watch.lines();
   }
   EXPECT_FALSE(glu::tvs().faces.on) << "the log is off again without the watch";
 }
@@ -101,14 +109,29 @@
   // Baseline frame: with no layout fault yet, the later overlap can only come from the move.
   watch.frame(app(), form());
   EXPECT_EQ(count(watch, "fault layout"), 0u) << watch.lines();
+  const auto homex = el(d, b).x;
+  const auto homey = el(d, b).y;
+  const auto place = [&](auto x, auto y) {
+    app().element(d, b).x = x;
+    app().element(d, b).y = y;
+  };
   // The second button laid on the first, as a game's panel might place it.
-  app().element(d, b).x = el(d, a).x;
-  app().element(d, b).y = el(d, a).y;
+  place(el(d, a).x, el(d, a).y);
   // The first frame measures the changed dialog, the second must not report it again.
+  for (int frame = 0; frame < 2; ++frame) {
+    watch.frame(app(), form());
+    EXPECT_EQ(count(watch, "overlap"), 1u) << "frame " << frame << "\n" << watch.lines();
+  }
+  EXPECT_NE(watch.lines().find("fault layout "), std::string::npos);
+  const std::vector<std::string> found = watch.findings();
+  // Back in its own place the dialog is sound again, but the finding stays in the report.
+  place(homex, homey);
   watch.frame(app(), form());
+  EXPECT_EQ(watch.findings(), found) << watch.lines();
+  // The same overlap once more is a change to measure, but no new finding.
+  place(el(d, a).x, el(d, a).y);
   watch.frame(app(), form());
-  EXPECT_EQ(count(watch, "overlap"), 1u) << watch.lines();
-  EXPECT_NE(watch.lines().find("fault layout "), std::string::npos);
+  EXPECT_EQ(watch.findings(), found) << watch.lines();
 }
 
 TEST_F(ScreenWatch, TheReportNamesTheFirstFindingsAndCountsTheRest) {
@@ -116,13 +139,28 @@
   central::screenmode() = 1;
   central::cg().gs.phase = central::kPhasePlay;
   Unit1::TScreenWatch watch;
-  const int cards = int(Unit1::TScreenWatch::kMaxFindings) + 5;
-  // Each card gets its own pair of stack and second value, so none counts as a repeat: i = 1, 2, 3
-  // give (3,1), (4,1), (2,2).
-  for (int i = 1; i <= cards; ++i) glu::tvs().faces.faces.push_back({2 + i % 3, 1 + i / 3, 0, 0, false});
-  watch.frame(app(), form());
-  EXPECT_EQ(watch.findings().size(), Unit1::TScreenWatch::kMaxFindings);
-  EXPECT_NE(watch.lines().find("fault more 5\n"), std::string::npos) << watch.lines();
+  const int kept = int(Unit1::TScreenWatch::kMaxFindings);
+  // One frame with the cards from..to. Each card gets its own pair of stack and second value, so
+  // none counts as a repeat: i = 1, 2, 3 give (3,1), (4,1), (2,2).
+  const auto draw = [&](int from, int to) {
+    for (int i = from; i <= to; ++i) glu::tvs().faces.faces.push_back({2 + i % 3, 1 + i / 3, 0, 0, false});
+    watch.frame(app(), form());
+  };
+  draw(1, kept);
+  const std::vector<std::string> first = watch.findings();
+  ASSERT_EQ(first.size(), Unit1::TScreenWatch::kMaxFindings) << watch.lines();
+  // Five more in the next frame are counted, and push none of the first ones out.
+  draw(kept + 1, kept + 5);
+  EXPECT_EQ(watch.findings(), first);
+  // The report names the first ones in the order they were found, the count after them.
+  const std::string lines = watch.lines();
+  size_t at = 0;
+  for (const std::string& f : first) {
+    const size_t pos = lines.find(f, at);
+    ASSERT_NE(pos, std::string::npos) << f << "\n" << lines;
+    at = pos + f.size();
+  }
+  EXPECT_NE(lines.find("fault more 5\n", at), std::string::npos) << lines;
 }
 
 }  // namespace
